Where a floating shape splits a row of text, Split Paragraphs and column-block pasting see the text on each side of the shape as a separate line. Split Paragraphs therefore breaks in the middle of a visible line. A pasted block steps across the shape to the other side instead of down to the row below, so it loses its form.

Text standing side by side around a shape should count as one line for both commands. Paragraphs that no shape splits must behave as they do now, and so must lines the layout has not made yet.

Both providers here take `TPar::Lines` as it stands. `LinesOf` makes one `TColumnBlockLine` per slot, `LineOfOffset` returns the slot number of the line it finds, and `LaidOutLineStarts` reports the `Start` of every slot after the first. That is correct as long as each slot is a full row of text. Beside a floating shape it is not, because the line builder cuts a band into pieces that share one baseline, and each piece is a `TLine` of its own.

For example, take a paragraph with two rows, each split by a shape, and let every character be 150 layout units wide. In each row the left piece has 20 characters from x 0 to 3000, and the right piece has 25 characters from 6000 to 9750. The pieces start at offsets 0, 20, 45 and 65. Today `LaidOutLineStarts` gives 20, 45 and 65, so Split Paragraphs would break at 20 and 65, which are the points where the text jumps over the shape. Only 45 is the start of a row the user would recognise.

Column blocks go wrong with the same paragraph. A block pasted at offset 30 starts in the right piece, ten characters in, at x 7500, and `LineOfOffset` returns 1. The next line down is then index 2, the left piece of the second row, which ends at 3000. The block's second line probably lands at the end of that piece, far from 7500. A start in a left piece is no better, since the next index is the right piece of the same row.

The fix belongs in this adapter and not in the paste code or the split command. `IColumnBlockLines` deliberately hides the layout from the operations, and `TColumnBlockLine` carries nothing that says two lines share a row. `TLine` already answers that question through `FirstOfRow`, so I can group neighbouring slots whose first line of the row is the same and use that one grouping in all three functions. Sharing it matters most for `LinesOf` and `LineOfOffset`, because the index from the second is used against the list from the first.

A merged line needs a start, a count and positions. Lines of a paragraph follow one another in the text without gaps, so the start is the first piece's and the count is the sum. Positions are measured from the flow box's left edge in every piece, so they can be joined without shifting. Each piece has one more position than it has characters, so I skip the first position of every following piece. In the example the first row becomes start 0, count 45 and 46 positions, and index 30 still reads 7500. The second row has the same shape from offset 45, so the block's next line goes to offset 75, directly below.

The skipped position is a real choice, because offset 20 has two x values, 3000 at the end of the left piece and 6000 at the start of the right one. I keep 3000. The interface describes positions as the x after each character, and `LineOfOffset` already prefers the upper line at a soft line end, so a start at offset 20 keeps the x it has today. The cost is that an x of exactly 6000 is nearer to 6150 than to 3000 and so resolves one character into the right piece. Keeping 6000 instead would give a block started at the end of the left piece an x on the far side of the shape, which is a much larger error.

Two states need care. A null slot stands for a line not made yet; it must stay an entry of its own with `Exists` false, and it must not be joined to a neighbour, so the grouping only compares two lines that both exist. A line may also hold no positions. If any piece of a row has none, the merged positions are left empty, as they are for such a line today, because a partly filled list would no longer match the count.

For a paragraph that no shape splits, each group should hold exactly one slot. The entries, the indexes and the starts are then the same as before, including the skipping of null slots in `LaidOutLineStarts`. This relies on `FirstOfRow` returning a different line for each ordinary row, which its name implies but which I still have to check for a paragraph with a drop cap, since the drop cap has a line of its own.

A test should lay out a paragraph beside a shape in the middle of the column. It should check that the line starts contain only row starts, that a block started right of the shape stays right of it on the next row, and that each merged line has one more position than its count. A second test on a paragraph without shapes should compare the results with the plain line list, so that the ordinary case is pinned down too.

@@ -28,38 +28,81 @@
   DefaultParagraphLineBuilder().BuildLines(par, from, width, TLineExclusions{});
 }
 
-// A column block's lines: the paragraph paginated when it is not yet, each line as its
-// characters and their x.
+// A row of text as the reader sees it: the neighbouring slots of a paragraph's line list
+// that stand side by side. More than one only where a floating shape splits the row.
+struct TLineSlotRow {
+  std::size_t First = 0;
+  std::size_t Count = 1;
+};
+
+// The rows of a paragraph from the top down. A line not made yet is a row of its own.
+std::vector<TLineSlotRow> LineSlotRows(const TPar& par) {
+  std::vector<TLineSlotRow> rows;
+  const TLine* previous = nullptr;
+  for (std::size_t i = 0; i < par.Lines.size(); ++i) {
+    const TLine* line = par.Lines[i];
+    const bool sameRow = line != nullptr && previous != nullptr && line->FirstOfRow() == previous->FirstOfRow();
+    if (sameRow) ++rows.back().Count;
+    else rows.push_back(TLineSlotRow{i, 1});
+    previous = line;
+  }
+  return rows;
+}
+
+// One row as a single line: its pieces' characters in order. Where two pieces meet, the x
+// is the end of the left one, as a caret at a soft line end shows on the upper line.
+TColumnBlockLine ColumnBlockLineOfRow(const TPar& par, const TLineSlotRow& row) {
+  const TLine* first = par.Lines[row.First];
+  if (first == nullptr) return TColumnBlockLine{false};
+  TColumnBlockLine whole{true, first->Start, first->Count, first->Positions};
+  for (std::size_t i = row.First + 1; i < row.First + row.Count; ++i) {
+    const TLine& piece = *par.Lines[i];
+    whole.Count += piece.Count;
+    // Without the positions of every piece they would not match the count: none then.
+    if (whole.Positions.empty() || piece.Positions.empty()) whole.Positions.clear();
+    else whole.Positions.insert(whole.Positions.end(), piece.Positions.begin() + 1, piece.Positions.end());
+  }
+  return whole;
+}
+
+// A column block's lines: the paragraph paginated when it is not yet, each row of text as
+// one line with its characters and their x.
 class TLaidOutColumnBlockLines final : public IColumnBlockLines {
  public:
   std::vector<TColumnBlockLine> LinesOf(TDoc& doc, int32_t par) override {
     EnsureParagraphPaginated(doc, par);
+    const TPar& p = doc.Paragraph(par);
     std::vector<TColumnBlockLine> lines;
-    for (const TLine* line : doc.Paragraph(par).Lines) {
-      if (line == nullptr) lines.push_back(TColumnBlockLine{false});
-      else lines.push_back(TColumnBlockLine{true, line->Start, line->Count, line->Positions});
-    }
+    for (const TLineSlotRow& row : LineSlotRows(p)) lines.push_back(ColumnBlockLineOfRow(p, row));
     return lines;
   }
   int32_t LineOfOffset(TDoc& doc, int32_t par, int32_t offset) override {
     EnsureParagraphPaginated(doc, par);
-    const auto& lines = doc.Paragraph(par).Lines;
-    const TLine* found = FindLineOfOffset(doc.Paragraph(par), offset, 0, false);
+    const TPar& p = doc.Paragraph(par);
+    const TLine* found = FindLineOfOffset(p, offset, 0, false);
     if (found == nullptr) return -1;
-    return static_cast<int32_t>(std::find(lines.begin(), lines.end(), found) - lines.begin());
+    const auto slot = static_cast<std::size_t>(std::find(p.Lines.begin(), p.Lines.end(), found) - p.Lines.begin());
+    // The index counts rows, as LinesOf lists them.
+    const std::vector<TLineSlotRow> rows = LineSlotRows(p);
+    const auto holdsSlot = [slot](const TLineSlotRow& row) { return slot < row.First + row.Count; };
+    return static_cast<int32_t>(std::find_if(rows.begin(), rows.end(), holdsSlot) - rows.begin());
   }
 };
 
 }  // namespace
 
-// The start offsets of a paragraph's lines after the first, once pagination reached it.
+// The start offsets of a paragraph's lines after the first, once pagination reached it; the
+// pieces of a row that a floating shape splits count as one line.
 std::vector<int32_t> LaidOutLineStarts(TDoc& doc, int32_t par) {
   std::vector<int32_t> starts;
   if (par < 0 || par >= doc.ParagraphCount()) return starts;
   PaginateToEnd(doc);
   const TPar& p = doc.Paragraph(par);
-  for (std::size_t i = 1; i < p.Lines.size(); ++i)
-    if (p.Lines[i] != nullptr) starts.push_back(p.Lines[i]->Start);
+  const std::vector<TLineSlotRow> rows = LineSlotRows(p);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const TLine* first = p.Lines[rows[i].First];
+    if (first != nullptr) starts.push_back(first->Start);
+  }
   return starts;
 }
 
